The memory-limit scan judges a run of a tool by what it prints and by its status alone. But pach does its work in looked.bin, and that file is rewritten before each run without its contents ever being looked at. A run that prints the usual text and leaves a half-written file would pass. Please have the scan also check looked.bin: after normal output it must hold what an unlimited run leaves, and it must be untouched when the tool never started or when the tool is one that only reads. A failure should say where the contents differ, without printing the whole file.

The scan runs each tool once without a limit and then under many limits, and it puts looked.bin back to its first contents before every run. The comment beside that write_file call gives the reason: pach changes the file. So the test knows that the tool's real product is a file, yet what it asserts for each limit is that the ending is clean and that standard error holds no "terminate called". Nothing around those checks reads looked.bin back, and the next run overwrites the evidence.

This matters most for two endings. Normal output is probably decided by comparing what the run printed and its status with the unlimited run, which says nothing about a write that fell short under a tight limit. The not_started ending is given for status -1 with nothing on either handle, and it counts as clean while the limit is below lowest_started. A pach that is killed by a signal of its own making before any output reaches its handles would look the same, even if it had already touched the file.

I want the expected contents to follow from the ending. After a normal ending, looked.bin must equal what the unlimited run left. After loader_refusal or not_started none of the tool's code ran, so the file must equal looked. After a run-time error report the answer depends on the tool: one that only reads must leave looked alone, while pach may have stopped before, between or after its writes. I don't know of any promise about that state, so I demand nothing there rather than guess. Ending::other already fails the clean check and needs no second complaint.

A small function, file_due, expresses this by returning a pointer to the contents that are due, or a null pointer when no single content is due. I prefer that to a plain yes or no because the caller then still has the expected bytes for its message. Comparing the file with the unlimited result in all cases would be simpler but wrong, since a pach that never started must not have produced the finished file.

The unlimited run supplies the reference, so I read looked.bin right after its status is asserted to be 0. A reference can be worthless, though: if pach left the file as it was, finished and looked would be equal and the check after normal output would prove little. I therefore assert that finished differs from looked exactly when the scanned program is PACH_PROGRAM. This also pins down that the ploc and sizr scans don't alter the file. Testing the program is enough for that, and the table of scans can stay as it is.

Take a pach run under 1048576 bytes, reported as 1024 KiB, that prints exactly what the unlimited run printed but leaves the last block unwritten. Today its ending is normal, clean is true and the run passes. With the file compared, left differs from finished and the expectation fails, naming the scan, the limit and the ending. Likewise, a run with status -1 and no output below lowest_started passes today whatever it did to looked.bin, and afterwards passes only if the file still equals looked.

The message needs some care. Handing two binary files to EXPECT_EQ would print both of them on a failure, so I compare with EXPECT_TRUE and stream a short description instead. For "abcd" found where "abXd" is due, it says 4 bytes where 4 are due, with the first difference at offset 2. If one file is merely cut short, the offset is the length of the shorter one, which is the useful number in that case. That text is built only when the expectation fails, so the passing scan pays for one read and one comparison per run.

The existing expectations on the ending and on standard error stay as they are, and the new one comes after them, so a bad ending is still reported first. The lambda still returns the ending, which the scan uses to find the lowest sufficient limit. The comment at the top of the file describes what a run may end with, so it should now also say what holds for the file.

@@ -1,7 +1,9 @@
 // Each tool under address-space limits from far too little to enough: a run
 // ends with its normal output, with the run-time error report and its code,
 // or with the host's refusal to start the program at all; never with a
-// signal of the tool's own making, nor with an uncaught exception.
+// signal of the tool's own making, nor with an uncaught exception. The file
+// worked on agrees with the ending: finished after normal output, untouched
+// when the tool never ran or only reads.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     return Ending::other;
 }
 
+// What the file worked on must hold after a run with this ending, or null
+// where no single content is due.
+const Bytes* file_due(Ending ending, bool writes, const Bytes& before, const Bytes& finished)
+{
+    switch (ending) {
+    case Ending::normal: return &finished;
+    case Ending::loader_refusal:
+    case Ending::not_started: return &before;
+    // The error may come before, between or after the writes of a tool that has any.
+    case Ending::report: return writes ? nullptr : &before;
+    case Ending::other: break;  // a failure already
+    }
+    return nullptr;
+}
+
+// Where two contents part, in a few words: the bytes are too many to print.
+std::string difference(const Bytes& found, const Bytes& due)
+{
+    std::size_t same = 0;
+    while (same < found.size() && same < due.size() && found[same] == due[same]) ++same;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(due.size()) +
+           " are due, the first difference at offset " + std::to_string(same);
+}
+
 TEST(MemoryLimits, EveryToolEndsCleanlyUnderAnyLimit)
 {
 #ifdef TOOLS_SANITIZED
@@ -86,6 +112,11 @@
         write_file(folder.file("looked.bin"), looked);
         RunResult unlimited = run_program_in(folder, scan.program, scan.arguments);
         ASSERT_EQ(unlimited.status, 0) << scan.name;
+        // Only pach writes; were its finished file the same as before, the
+        // comparisons below would show nothing.
+        const bool writes = scan.program == std::string(PACH_PROGRAM);
+        const Bytes finished = read_file(folder.file("looked.bin"));
+        ASSERT_EQ(finished != looked, writes) << scan.name;
         std::int64_t lowest_started = enough + 1;  // the lowest limit at which the program got past the kernel
         auto ending_under = [&](std::int64_t limit) {
             write_file(folder.file("looked.bin"), looked);  // pach changes it
@@ -99,6 +130,12 @@
             EXPECT_TRUE(clean) << scan.name << " under " << limit / 1024 << " KiB ended with status " << run.status
                                << "\nout: " << run.out << "\nerr: " << run.err;
             EXPECT_EQ(run.err.find("terminate called"), Bytes::npos) << scan.name << " under " << limit / 1024 << " KiB";
+            if (const Bytes* due = file_due(ending, writes, looked, finished)) {
+                const Bytes left = read_file(folder.file("looked.bin"));
+                EXPECT_TRUE(left == *due) << scan.name << " under " << limit / 1024 << " KiB, ending with "
+                                          << ending_name(ending) << ", left looked.bin with "
+                                          << difference(left, *due);
+            }
             return ending;
         };
         std::int64_t lowest_enough = -1;
